The result preparation tests repeat themselves. The jet and fan texts that open a listing are assembled separately for the global tree, the classic points and the genepass points. The long path to a point's directional tree is spelled out in each test that needs it. The tests for disabled sources and for integrated aircraft results compare the listing of point 1 alone, so a wrong tree at point 0 would pass there. Please have shared text stated once, reach the directional trees one short way, and have each point listing comparison cover both points, without dropping any existing check.

The scenario helper flattens a result tree into a string of texts, and the tests compare that string with one built from shared pieces. The idea is sound, but the pieces are cut in the wrong places. The sequence "Jet|", then fan_with_components, then "Fan forward|" is put together three times: in global_sources, in the classic point string and in the genepass point string. Anyone who adjusts the leading sources of the scenario has to find and change all three.

Two more runs are repeated. Both point strings write "Total engine (pseudo-breakdown input)|" before pseudo_breakdown_parts, while the global one uses the parts without that whole. The global string and the genepass point string both put "Fan forward (total)|Total engine|" directly before airframe_texts. The classic point string differs there, because "Slats (total)|" stands between the two totals.

The second repetition is the path to a tree. The expression simulation->result->points[j]->directional appears in point_texts and in at, and the tests write it again to reach an empty engine entry, an airframe weight and the ground reflection records. The integrated aircraft test takes a reference to the whole result so that it can follow the same path twice. The path says nothing about what is being checked, and it makes some assertions wrap over two lines.

The third problem affects coverage as well as style. The classic and genepass tests call point_texts once for index 0 and once for index 1, with the same expected string. The disabled sources test and the integrated aircraft test call it only for index 1. If preparation went wrong at point 0 in either of those situations, the listing comparison would not notice.

I start with the path. A small member, directional(j), returns the shared pointer to the tree of point j, and at and the tests go through it. I return the pointer and not a reference because texts already calls get_all through a pointer. Its other caller, global_texts, can then stay exactly as it is, and I need no assumption about the constness of the global tree's members.

The at helper binds a reference to an element of engine_sources. With the accessor in between, the pointer returned by directional(j) is a temporary that dies at the end of that statement. This is safe, because the simulation still holds the same tree and the element lives in that tree. The accessor copies a pointer and not a tree, so the reference does not dangle.

For the listings, I let point_texts return one string per point of the result, in order, instead of taking an index. The expected side is both_points(text), a vector holding the same text twice. I prefer this to a helper function that loops over the points and asserts inside, since a failure there would be reported at the helper's line. With the vector, EXPECT_EQ stays in the test, and the failure prints the listings of both points together.

The vector form also pins down something that the indexed calls never state, namely the number of point results. The scenario creates two calculation points, and create_result is documented as giving one point result per calculation point, so a length of two is what the program produces. A result with a third point would go unnoticed by two indexed comparisons, but it would fail against a vector of two strings.

Take the disabled sources test as an example. The expected text for a point is aircraft_total_alone plus "-|-|-|": nine empty slots, "Total aircraft|", then three more empty slots. Today, if point 0 kept a listing that begins with "Jet|" while point 1 held the expected text, the comparison would pass. With the new lines, the left side would be a vector whose first string begins with "Jet|", and the comparison would fail.

I expect that stronger check to hold. In the disabled test both source families are switched off for the calculation as a whole, and no setting there belongs to a single point. In the integrated test the existing assertions already rely on point 0 having a ground reflection record on the same grid as point 1. The only per-point difference I know of in the scenario is the frequency range of the jet, and a listing of type texts does not show frequency ranges.

For the texts, leading_engine_sources covers the jet and both fans, and it ends with the second fan's own "Fan forward|". It therefore evaluates to "Jet|Fan forward|Fan forward - broadband|Fan forward - buzz-saw|Fan forward - interaction tones|Fan forward|", which is the same text as the present concatenation. The genepass string can continue directly with the two components added to the second fan, and the classic string continues with the pseudo-breakdown.

The other two pieces are pseudo_breakdown_at_point, which puts the input total before the parts, and engine_totals_and_airframe, which serves the global and genepass strings. The classic string keeps its totals written out, because the slats total sits inside that run. The new pieces must follow airframe_texts and pseudo_breakdown_parts in the file, since namespace-scope strings are initialised in order of definition.

I considered one function that builds the expected point string from a genepass flag. It would remove a little more text, but the expectations would then contain the same branch that the tests are meant to examine, and a reader would have to evaluate it mentally. Leaving the differing parts in each test shows directly what genepass adds: broadband and tone components for the turbine, two components for the second fan, and "Ground reflection|" in the last slot.

The assertions on flags, frequency ranges, weights and shared grids keep their expected values, and only the way they reach a record changes. In the integrated test I hold the tree of point 1 by pointer, so the separate reference to the result is no longer needed. What the tests should pin down afterwards is the full listing at both points in the four preparations they compare: classic, genepass, disabled sources and integrated aircraft.

@@ -89,16 +89,24 @@
         }
         return result;
     }
-    std::string point_texts(std::size_t j) const {
-        return texts<directional_result_noise_t>(simulation->result->points[j]->directional);
+    // The tree of point j; the simulation keeps it alive until its result is replaced or cleared.
+    boost::shared_ptr<directional_result_point_t> directional(std::size_t j) const {
+        return simulation->result->points[j]->directional;
+    }
+    // One listing per point of the result, in order.
+    std::vector<std::string> point_texts() const {
+        std::vector<std::string> result;
+        for (auto const& point : simulation->result->points) {
+            result.push_back(texts<directional_result_noise_t>(point->directional));
+        }
+        return result;
     }
     std::string global_texts() const {
         return texts<integrated_noise_indicators_t>(simulation->result->global);
     }
     boost::shared_ptr<directional_result_noise_t> at(std::size_t j, int source_index,
                                                      int part = -1) const {
-        auto const& entry =
-            simulation->result->points[j]->directional->engine_sources[source_index];
+        auto const& entry = directional(j)->engine_sources[source_index];
         // A negative part gives the source's whole record; otherwise components.at throws for a
         // component with no slot.
         return part < 0 ? entry->whole : entry->components.at(component(part));
@@ -108,15 +116,29 @@
 std::string const airframe_texts =
     "Slats|Slats|Other landing gear|Other landing gear|Other landing gear|";
 std::string const closing_texts = "Airfoil|Total landing gear|Total airframe|Total aircraft|-|-|";
-std::string const fan_with_components =
-    "Fan forward|Fan forward - broadband|Fan forward - buzz-saw|Fan forward - interaction tones|";
+// The jet, the fan with its components, and the whole of the second fan: every full listing
+// starts with these.
+std::string const leading_engine_sources =
+    "Jet|Fan forward|Fan forward - broadband|Fan forward - buzz-saw|"
+    "Fan forward - interaction tones|Fan forward|";
 std::string const pseudo_breakdown_parts =
     "Jet|Residual|Total engine tones (pseudo-breakdown output)|";
+// At a point, the pseudo-breakdown also has its input as a whole.
+std::string const pseudo_breakdown_at_point =
+    "Total engine (pseudo-breakdown input)|" + pseudo_breakdown_parts;
+// Without the slats total, which the classic way puts between the two totals at a point.
+std::string const engine_totals_and_airframe =
+    "Fan forward (total)|Total engine|" + airframe_texts;
 // Globally, in both ways: no whole for the pseudo-breakdown, nothing for the turbine on that
 // engine, and no totals of the airframe's slats (which the classic way adds).
-std::string const global_sources = "Jet|" + fan_with_components + "Fan forward|" +
-                                   pseudo_breakdown_parts + "Fan forward (total)|Total engine|" +
-                                   airframe_texts;
+std::string const global_sources =
+    leading_engine_sources + pseudo_breakdown_parts + engine_totals_and_airframe;
+
+// What point_texts gives when the scenario's two points have the same listing.
+std::vector<std::string> both_points(std::string const& listing) {
+    return std::vector<std::string>(2, listing);
+}
+
 // Total engine, five airframe slots, seven fixed: only the aircraft total is there.
 std::string const aircraft_total_alone = "-|-|-|-|-|-|-|-|-|Total aircraft|";
 
@@ -126,17 +148,15 @@
     scenario const s(false);
     // Classic points hold the pseudo-breakdown input as a whole, the turbine without components, a
     // slats total and an empty last slot.
-    std::string const point =
-        "Jet|" + fan_with_components + "Fan forward|Total engine (pseudo-breakdown input)|" +
-        pseudo_breakdown_parts + "Turbine|Fan forward (total)|Slats (total)|Total engine|" +
-        airframe_texts + closing_texts + "-|";
-    EXPECT_EQ(s.point_texts(0), point);
-    EXPECT_EQ(s.point_texts(1), point);
+    std::string const point = leading_engine_sources + pseudo_breakdown_at_point +
+                              "Turbine|Fan forward (total)|Slats (total)|Total engine|" +
+                              airframe_texts + closing_texts + "-|";
+    EXPECT_EQ(s.point_texts(), both_points(point));
     // Globally the airframe total follows the airframe sources.
     EXPECT_EQ(s.global_texts(), global_sources + "Slats (total)|" + closing_texts + "-|");
     // The turbine on the pseudo-breakdown engine has an empty entry, the inactive source none.
     EXPECT_TRUE(s.simulation->result->global->engine_sources[4]);
-    EXPECT_FALSE(s.simulation->result->points[0]->directional->engine_sources[5]);
+    EXPECT_FALSE(s.directional(0)->engine_sources[5]);
 
     // The narrowband grid applies only to the jet at point 0; at point 1 the provider returned an
     // empty pointer and the record falls back to the shared third-octave grid.
@@ -148,8 +168,7 @@
     // Source by source, each point: the jet, then every component of the fan, even one that
     // has no noise record.
     EXPECT_EQ(s.asked_points, (std::vector<std::size_t>{0, 1, 0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(s.simulation->result->points[1]->directional->airframe_sources[4]->source_weight,
-              1.0);
+    EXPECT_EQ(s.directional(1)->airframe_sources[4]->source_weight, 1.0);
 }
 
 TEST(ResultPreparation, GenePassTreeSlotBySlot) {
@@ -157,14 +176,10 @@
     // Genepass adds broadband and tone components to the second fan and to the turbine, drops the
     // slats total and puts ground reflection in the last slot.
     std::string const point =
-        "Jet|" + fan_with_components +
-        "Fan forward|Fan forward - broadband|Fan forward - interaction tones|"
-        "Total engine (pseudo-breakdown input)|" +
-        pseudo_breakdown_parts +
-        "Turbine|Turbine - broadband|Turbine - tones|Fan forward (total)|Total engine|" +
-        airframe_texts + closing_texts + "Ground reflection|";
-    EXPECT_EQ(s.point_texts(0), point);
-    EXPECT_EQ(s.point_texts(1), point);
+        leading_engine_sources + "Fan forward - broadband|Fan forward - interaction tones|" +
+        pseudo_breakdown_at_point + "Turbine|Turbine - broadband|Turbine - tones|" +
+        engine_totals_and_airframe + closing_texts + "Ground reflection|";
+    EXPECT_EQ(s.point_texts(), both_points(point));
     EXPECT_EQ(s.global_texts(), global_sources + closing_texts + "Ground reflection|");
 
     // Added components are third-octave and flagged off; given ones keep their flag.
@@ -174,8 +189,8 @@
     // Unlike the classic tree, both points share one jet result type.
     EXPECT_EQ(s.at(0, 0)->type, s.at(1, 0)->type);
 
-    auto const ground_0 = s.simulation->result->points[0]->directional->genepass_ground_reflection;
-    auto const ground_1 = s.simulation->result->points[1]->directional->genepass_ground_reflection;
+    auto const ground_0 = s.directional(0)->genepass_ground_reflection;
+    auto const ground_1 = s.directional(1)->genepass_ground_reflection;
     EXPECT_FALSE(ground_0->option_flag);
     // (11200 − 25) / 5 + 1 = 2236 bins.
     EXPECT_EQ(ground_0->first_native->values.size(), 2236u); // 25 Hz to 11.2 kHz by 5 Hz
@@ -192,7 +207,7 @@
     // Re-preparing replaces the trees built by the constructor; with both families off the
     // provider is never called, so an empty one does not throw.
     s.simulation->prepare_noise_sources_results(empty_provider);
-    EXPECT_EQ(s.point_texts(1), aircraft_total_alone + "-|-|-|");
+    EXPECT_EQ(s.point_texts(), both_points(aircraft_total_alone + "-|-|-|"));
     EXPECT_EQ(s.global_texts(), aircraft_total_alone + "-|-|-|");
 
     // The jet needs the provider, and finds it empty.
@@ -209,17 +224,15 @@
     // the aircraft total plus its genepass broadband, tones and ground reflection records.
     s.simulation->prepare_integrated_aircraft_results();
     EXPECT_EQ(s.global_texts(), "-|-|-|-|-|-|-|-|-|-|-|-|-|");
-    EXPECT_EQ(s.point_texts(1), aircraft_total_alone +
-                                    "Total aircraft - broadband|Total aircraft - tones|"
-                                    "Ground reflection|");
-    auto const& result = *s.simulation->result;
-    auto const& point = *result.points[1]->directional;
-    EXPECT_TRUE(point.total_aircraft->option_flag);
-    EXPECT_FALSE(point.genepass_broadband->option_flag);
-    EXPECT_EQ(point.genepass_tones->total_second_range->values.size(), 0u);
-    EXPECT_EQ(
-        point.genepass_ground_reflection->first_native->frequency_range,
-        result.points[0]->directional->genepass_ground_reflection->first_native->frequency_range);
+    EXPECT_EQ(s.point_texts(),
+              both_points(aircraft_total_alone +
+                          "Total aircraft - broadband|Total aircraft - tones|Ground reflection|"));
+    auto const point = s.directional(1);
+    EXPECT_TRUE(point->total_aircraft->option_flag);
+    EXPECT_FALSE(point->genepass_broadband->option_flag);
+    EXPECT_EQ(point->genepass_tones->total_second_range->values.size(), 0u);
+    EXPECT_EQ(point->genepass_ground_reflection->first_native->frequency_range,
+              s.directional(0)->genepass_ground_reflection->first_native->frequency_range);
 
     s.simulation->clear_results();
     EXPECT_FALSE(s.simulation->result);
